The decoders can run with a second cursor ahead of the first or without it, and decompress.h promises the same bytes, count and printed figures either way. The fuzz targets never call decode_with_lead_cursor, so they exercise only the setting already in force, normally on. A fault in the single-cursor path goes unnoticed. Each of the three decoder targets, and the round trip through them, should check its decoder against the model with the lead cursor on and off. The hash decoder should also print the same text both times. Failures with it off should say so, and the lead cursor should be on afterwards.

decompress.h describes a process-level switch, decode_with_lead_cursor, and makes a strong promise about it. Where the output is large enough, each decoder runs a second cursor ahead of the first, and the bytes, their count and every printed figure are the same whether that cursor is on or off. That is the kind of statement a fuzzer is good at attacking, because it has to hold for damaged tables and truncated data as well as for clean files.

The present targets do not attack it. The tree target calls check_decoder once with a lambda around decode_with_tree, the table target does the same around decode_with_code_table, and the hash target does it around decode_with_hash. None of these calls is preceded by a choice of setting, so each decoder runs under whatever is in force, which by the header is on unless someone has turned it off. The model comparison therefore says something about one of the two paths and nothing about the other.

A small example shows the gap. Suppose an input gives an expected output of 100 bytes, and decode_with_tree with the lead cursor off stops at 99. Under the present lines the decoder runs once with the cursor on, returns 100 bytes, agrees with the model, and the target returns 0. Under the new lines the same input runs a second time with the cursor off, check_decoder sees 99 against 100, and the process aborts naming "decode_with_tree walks the tree the table describes, lead cursor off".

I want both settings checked on every input that reaches a decoder. The alternative is to let a bit of the input choose the setting, which would keep one decoder run per input. It would also change what the kept inputs mean, since the table and the packed bytes already take up the whole input, and an input that exposes a fault in one path would say nothing about the other. Running both costs a second decoder run per input, but the model's answer is computed once and compared twice, so the slow half of the work does not grow.

Another option is separate fuzz targets for the cursor-off case. Targets are declared and registered in fuzz_targets.h, so that would spread over several files and duplicate the parsing and the model call in each new function. The setting changes how a decoder works and not what it must produce, so it belongs inside the existing targets.

The switch is a plain function with no way to read the current value, so I cannot save and restore it. What I can do is return it to the documented default. A small scope object sets the wanted value in its constructor and turns the lead cursor on in its destructor. This matters because fuzz_targets.h says that the test suite replays kept inputs through the same functions, and a target that left the cursor off would probably influence whatever test runs next in that process. A caller who turns the cursor off before calling a target will find it on afterwards, which is a visible difference and worth stating.

When a property fails, fuzz_check aborts, so the destructor does not run in that case and does not need to. The scope object is there for the normal way out, and for an exception such as a failed allocation in between. Copying it would make no sense, so its copy operations are deleted.

The property names deserve some thought, because they are all that a developer sees first when a crash is kept. With the cursor on I keep each existing text as it is, so anything that recognises those messages still does. With the cursor off I append ", lead cursor off". That single suffix tells the reader which path to debug. The string is built just before check_decoder is called and lives until that call returns, so handing over its c_str() is safe.

I run the default setting first. If a decoder is wrong in both paths, the failure is then reported under the plain name, and a message with the suffix means that the default run on the same input has already agreed with the model. That makes the suffix more informative than it would be with the opposite order.

The tree and table targets only need the comparison repeated, so one helper that loops over both settings serves them, and their lambdas can stay as they are in substance. The hash target needs more, because it also looks at what the decoder prints. It captures the output inside the lambda and then searches it for the bit count line, so it has to do that search after each run. It therefore loops over the settings itself and uses the helper for a single setting.

Take an input for which hash_model sets bits to 13. At present there is one capture, and it must contain "处理的位数: 13" followed by a line feed. With the new lines there are two captures, and each must contain that line. A single-cursor run that counts 12 passes unnoticed today; afterwards it aborts with "decode_with_hash counts the bits its window took, lead cursor off".

The bit count is only one of the things that decode_with_hash prints: the header also mentions a table listing and decoding statistics. Since every printed figure is promised to be equal, I keep the text of the cursor-on run and compare the whole text of the cursor-off run with it. This relies on the output holding nothing that varies from run to run, such as a duration, and the header's promise about every figure rules that out. It also covers the figures that the model does not derive, without my having to spell out their wording here.

The round trip needs no logic of its own. It builds the table and packed bytes in the layout that the decoder targets read and hands them to those functions, so fuzz_tree_decoder checks both settings on every result, and the other two do so when the codes fit the window. I only say this in the comment there, so that nobody later adds a second loop around those calls and runs everything four times.

Edge cases follow from the existing order of checks. An input whose size is not restorable returns before any decoder runs, so the switch is not touched for it. An input with a small output may never start the second cursor, in which case the two runs are probably identical and the second is merely redundant; I do not try to guess the threshold here, since it belongs to the decompressor. A test should replay the kept inputs through all four targets and see 0 returned, and a deliberately broken single-cursor path should abort with the suffixed name.

@@ -1,6 +1,8 @@
-// Fuzz targets for the three decoders and the compress-restore round trip.
+// Fuzz targets for the three decoders and the compress-restore round trip. Every decoder is
+// checked with its lead cursor on and off, since its results must not depend on the setting.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,44 @@
 struct ResultDeleter {
     void operator()(CompressResult* result) const { free_compress_result(result); }
 };
+
+// The settings of decode_with_lead_cursor each decoder is checked under. The default comes
+// first, so a failure with the cursor off means that the default run agreed with the model.
+constexpr bool LEAD_CURSOR_SETTINGS[] = {true, false};
+
+// Holds the lead cursor on or off for one scope, then turns it on, the decoders' default: the
+// test suite replays inputs in a process where other code may decode afterwards.
+class ScopedLeadCursor {
+  public:
+    explicit ScopedLeadCursor(bool on) { decode_with_lead_cursor(on); }
+    ~ScopedLeadCursor() { decode_with_lead_cursor(true); }
+    ScopedLeadCursor(const ScopedLeadCursor&) = delete;
+    ScopedLeadCursor& operator=(const ScopedLeadCursor&) = delete;
+};
+
+using DecoderRun = std::function<size_t(const unsigned char*, size_t, unsigned char*)>;
+
+// The property as a failure names it: unchanged with the lead cursor on, marked with it off.
+std::string property_name(const char* property, bool lead_cursor) {
+    std::string name(property);
+    if (!lead_cursor)
+        name += ", lead cursor off";
+    return name;
+}
+
+// Runs check_decoder under one setting of the lead cursor.
+void check_with_cursor(bool lead_cursor, const Bytes& packed, size_t limit, const Bytes& expected,
+                       const char* property, const DecoderRun& run) {
+    const ScopedLeadCursor setting(lead_cursor);
+    check_decoder(packed, limit, expected, property_name(property, lead_cursor).c_str(), run);
+}
+
+// Runs check_decoder under both settings, against the one answer of the model.
+void check_both_cursors(const Bytes& packed, size_t limit, const Bytes& expected,
+                        const char* property, const DecoderRun& run) {
+    for (const bool lead_cursor : LEAD_CURSOR_SETTINGS)
+        check_with_cursor(lead_cursor, packed, limit, expected, property, run);
+}
 
 }  // namespace
 
@@ -44,11 +84,11 @@
     // Skipped here, before check_decoder maps a guarded output of original_size bytes.
     if (!restorable(original_size, input.packed.size()))
         return 0;
-    check_decoder(input.packed, original_size, model.decode(input.packed, original_size),
-                  "decode_with_tree walks the tree the table describes",
-                  [&](const unsigned char* in, size_t in_size, unsigned char* out) {
-                      return decode_with_tree(in, in_size, out, original_size, table.get());
-                  });
+    check_both_cursors(input.packed, original_size, model.decode(input.packed, original_size),
+                       "decode_with_tree walks the tree the table describes",
+                       [&](const unsigned char* in, size_t in_size, unsigned char* out) {
+                           return decode_with_tree(in, in_size, out, original_size, table.get());
+                       });
     return 0;
 }
 
@@ -63,7 +103,7 @@
     fuzz_check(count <= CODE_TABLE_MAX_ENTRIES, "load_code_table fills at most its block");
     if (!entries || !restorable(original_size, input.packed.size()))
         return 0;
-    check_decoder(
+    check_both_cursors(
         input.packed, original_size, match_model(input.packed, entries.get(), count, original_size),
         "decode_with_code_table follows the matching rules",
         [&](const unsigned char* in, size_t in_size, unsigned char* out) {
@@ -87,21 +127,34 @@
     // Besides the bytes, bits receives the count that the printed statistics are checked against
     // below.
     const Bytes expected = hash_model(input.packed, entries.get(), count, original_size, &bits);
-    std::string printed;
-    check_decoder(
-        input.packed, original_size, expected, "decode_with_hash follows the lookup rules",
-        [&](const unsigned char* in, size_t in_size, unsigned char* out) {
-            size_t written = 0;
-            // The decoder's output is redirected into printed; written is set inside and handed
-            // back to check_decoder as the count.
-            printed = capture_output([&] {
-                written = decode_with_hash(in, in_size, out, original_size, entries.get(), count);
-            });
-            return written;
-        });
-    // The statistics line the decoder prints must carry exactly the bit count the model derived.
-    fuzz_check(printed.find("处理的位数: " + std::to_string(bits) + "\n") != std::string::npos,
-               "decode_with_hash counts the bits its window took");
+    const std::string bits_line = "处理的位数: " + std::to_string(bits) + "\n";
+    std::string printed_with_lead;
+    for (const bool lead_cursor : LEAD_CURSOR_SETTINGS) {
+        std::string printed;
+        check_with_cursor(lead_cursor, input.packed, original_size, expected,
+                          "decode_with_hash follows the lookup rules",
+                          [&](const unsigned char* in, size_t in_size, unsigned char* out) {
+                              size_t written = 0;
+                              // The decoder's output is redirected into printed; written is set
+                              // inside and handed back to check_decoder as the count.
+                              printed = capture_output([&] {
+                                  written = decode_with_hash(in, in_size, out, original_size,
+                                                             entries.get(), count);
+                              });
+                              return written;
+                          });
+        // The statistics line the decoder prints must carry exactly the bit count the model
+        // derived.
+        fuzz_check(
+            printed.find(bits_line) != std::string::npos,
+            property_name("decode_with_hash counts the bits its window took", lead_cursor).c_str());
+        // The listing and the other figures have no model; the two runs must agree on them.
+        if (lead_cursor)
+            printed_with_lead = printed;
+        else
+            fuzz_check(printed == printed_with_lead,
+                       "decode_with_hash prints the same with the lead cursor on and off");
+    }
     return 0;
 }
 
@@ -140,7 +193,8 @@
     // bytes after it.
     const std::string both = table + '\0' + std::string(packed.begin(), packed.end());
     const auto* bytes = reinterpret_cast<const uint8_t*>(both.data());
-    // The tree decoder runs on every result, whatever the code lengths.
+    // The tree decoder runs on every result, whatever the code lengths. Each target called here
+    // checks its decoder with the lead cursor on and off, so no loop over the two is needed.
     fuzz_tree_decoder(bytes, both.size());
     // Methods 2 and 3 refuse longer codes in the pipeline.
     if (fits_window) {
